The compile test fails only two kinds of call, the write and the rename, while the fake file system can fail any call. A fault in another call on the output directory could leave a damaged or partial file there, and this suite would not notice. For `compile`, `new`, `export` and `package`, the tests should cover a failure of each call made on the output directory. After each one, the output files must be either whole or as they were, a successful exit must mean the output is complete, and no partial file may remain unless removing a name is what failed.

The compile test loops over `Call::kWrite` and `Call::kRenameOver`, and for each of them over the three output files. That pins the messages and the order of replacement well, but it covers two kinds out of a much longer `Call` enumeration. Creating the new file, flushing it, closing it, asking for its state and flushing the directory can all fail on a real disk too. None of these is picked by that loop.

The other commands that write are covered more thinly still. The last check on `new` fails `Call::kMakeDirectories` and looks at the message, and the last check on `package` fails `Call::kAddExecutePermission` and looks for partial files. Both are useful, but each names one fault that somebody thought of in advance. The guarantee an author depends on is broader: whatever goes wrong, a file in the output directory is never half written.

One option is to extend the list in the compile loop with `kFlush`, `kClose` and the rest. I decide against it, because that loop also asserts an exact message for each kind, and I would have to guess the wording for the new ones. It would also assume that every kind occurs once for every file, which has to be checked kind by kind. A list written by hand also goes stale as soon as the writing code starts using another primitive.

`CallMatch` offers a better handle. Its `call` may stay unset, in which case it picks calls of any kind, and `nth` counts the calls that match. With `path_part` set to the output directory and `nth` going up from 1, the fake fails the first call there, then the second, and so on. The test does not need to know which primitives the command uses or in what order.

The loop also needs to know when to stop and what it has just failed. I register a hook with `AtCall` on the same match, and the hook stores the `CallRecord` in an optional. If the optional is still empty after a run, `nth` has gone past the last call and the sweep is over. That final run had no fault, so it must exit with 0, and `nth` must be greater than 1, otherwise the match picked nothing and the test would pass without testing anything. I register the hook before the fault, so the record does not depend on whether the log carries on after finding a fault.

The expected bytes come from an undisturbed run at the start. The helper runs the command once, asserts exit status 0 and stores every name in the directory with its content. It also asserts that this differs from the starting content, because a command that changed nothing would make every later comparison trivially true. Comparing with a real run avoids repeating the encoders in the test.

For each file of that undisturbed run, two outcomes are acceptable after a fault. Either the file has its new bytes, or the run exits with a nonzero status and the file is as it was before. For a name that was not there before, that means it is still missing. I tie the second outcome to the exit status on purpose: `ExitStatus::kClean` is documented as everything done, so a run that swallows an error and exits 0 without replacing a file has to fail the test.

I do not demand that every fault gives a nonzero exit. Some calls may be reasonably tolerated, for instance one that only tidies up, and the interface does not settle which. Demanding a failure everywhere would write a policy into the tests that nothing I know of states. The condition on exit 0 is the part that matters to the user, and it holds whichever way a particular call is treated.

Partial files need one exception. When the failed call is `Call::kUnlink`, the program may be unable to remove the temporary name, so a leftover is not its fault. For every other kind I call `ExpectNoPartialFile`. I also check that the directory exists first, because a failed `kMakeDirectories` can leave no directory to look at.

Take `compile` into `/w/out`, where `Tarvosa_Corvale.sim` starts as the text `earlier Tarvosa_Corvale.sim`. In the present lines, the case with `failing` equal to 1 and `Call::kWrite` leaves that text in place and exits with 1, and this stays checked as it is. Suppose instead that a flush of that file's temporary name failed and the program renamed a truncated file over the target. The present loop never produces a flush fault, so it stays green. In the sweep, the `nth` that reaches that flush finds content that is neither the text above nor the full table, and the check fails with the call written out by `ToString`.

For `package` the directory `/w/dist` starts out absent, so the earlier content is empty. A fault on the first call there must leave `/w/dist/Lago_Espresso` either missing with a nonzero exit, or complete. I start from an absent program because the `package` command here has no `--force`, and whether it overwrites an existing program is something I would still have to check. A fault in adding the execute permission may leave a complete program or none; the sweep accepts both, and the exact message stays pinned by the existing test.

`new` and `export` each run twice: once with `--force` over documents that are already there, and once into a directory that does not exist yet. The two starting points exercise different halves of the rule, since the earlier state is old bytes in one and no file in the other. For `export` I take the names from what `SetUp` has already exported to `kExample`, so the list of documents is not written out a second time.

Every run needs a fresh file system, since a fault or a leftover from one run would spoil the next. The compile test already does this at the end of each iteration by assigning a new `FakeOs` and calling `SetUp`. I move that into a fixture helper that also puts the earlier files in place, and the compile loop uses it at the start of each iteration. Because `SetUp` is virtual, the same helper also prepares the installer and the `Lago` scenario for the package fixture. It also discards the hook, which refers to a local variable of the iteration that made it.

I limit the sweep to calls on the output directory rather than to every call of a run. Failures in reading the inputs are a separate question, with messages and optional documents of their own, and they cannot damage an output file by themselves. The limit also keeps the number of runs proportional to the files written. Each run exports the example again, which costs some time, but everything is in memory, so the cost is probably modest.

@@ -2,6 +2,8 @@
 // one call: what a failure leaves behind, what is refused before anything
 // is written, and what only a fake can place (the tool's own file).
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 const std::vector<std::string> kCompiled = {"Tarvosa_Corvale.dat", "Tarvosa_Corvale.sim",
                                             "Tarvosa_linea.dat"};
 
+// The bytes of a directory's files, by name.
+using FilesByName = std::map<std::string, std::string>;
+
+// Files of these names as an earlier run might have left them, each with
+// bytes of its own that no command writes.
+FilesByName Earlier(const std::vector<std::string>& names) {
+  FilesByName files;
+  for (const std::string& name : names) files[name] = "earlier " + name;
+  return files;
+}
+
 class ToolOnFakeOs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +48,51 @@
   }
   testing::ToolRun Tool(const std::vector<std::string>& arguments) {
     return testing::RunScenario(arguments, os_, program_);
+  }
+  // A new file system as SetUp leaves it, with `files` put in `directory`.
+  void StartAgain(const std::string& directory, const FilesByName& files) {
+    os_ = FakeOs();
+    SetUp();
+    for (const auto& [name, bytes] : files) os_.AddFile(directory + "/" + name, bytes);
+  }
+  // Runs the command once for each call it makes on `directory` or a name in
+  // it, that call failing. Each file an undisturbed run leaves there must
+  // then hold its new bytes or, only when the run says that it failed, be as
+  // it was in `earlier`; a partial file may stay only when a removal failed.
+  void ExpectWholeFilesWhicheverCallFails(const std::vector<std::string>& arguments,
+                                          const std::string& directory,
+                                          const FilesByName& earlier) {
+    StartAgain(directory, earlier);
+    const auto undisturbed = Tool(arguments);
+    ASSERT_EQ(undisturbed.exit_status, 0) << undisturbed.standard_error;
+    FilesByName written;
+    for (const std::string& name : os_.Names(directory)) {
+      written[name] = os_.Content(directory + "/" + name).value_or("");
+    }
+    ASSERT_TRUE(written != earlier) << "nothing was written in " << directory;
+
+    for (std::size_t nth = 1;; ++nth) {
+      StartAgain(directory, earlier);
+      std::optional<testing::CallRecord> failed;
+      const testing::CallMatch match = {.path_part = directory, .nth = nth};
+      os_.AtCall(match, [&failed](const testing::CallRecord& call) { failed = call; });
+      os_.Fail(match);
+      const auto run = Tool(arguments);
+      if (!failed.has_value()) {  // past the last call: nothing failed
+        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+        EXPECT_GT(nth, 1u) << "no call on " << directory;
+        return;
+      }
+      const std::string why = arguments.front() + ", failing " + testing::ToString(*failed);
+      for (const auto& [name, bytes] : written) {
+        const std::optional<std::string> left = os_.Content(directory + "/" + name);
+        const auto before = earlier.find(name);
+        const bool kept = before == earlier.end() ? !left.has_value() : left == before->second;
+        EXPECT_TRUE(left == bytes || (kept && run.exit_status != 0))
+            << why << ": " << name << ", exit status " << run.exit_status;
+      }
+      if (failed->call != Call::kUnlink && os_.Exists(directory)) ExpectNoPartialFile(directory);
+    }
   }
   // No partial file of any name is left in `directory`.
   void ExpectNoPartialFile(const std::string& directory) {
@@ -54,7 +112,7 @@
                                           "Tarvosa_Corvale.dat"};
   for (const Call call : {Call::kWrite, Call::kRenameOver}) {
     for (std::size_t failing = 0; failing < order.size(); ++failing) {
-      for (const std::string& file : kCompiled) os_.AddFile(kOut + "/" + file, "earlier " + file);
+      StartAgain(kOut, Earlier(kCompiled));
       os_.Fail({.call = call, .path_part = kOut + "/" + order[failing]});
       const auto run = Tool({"compile", kLine, kTrain, "-o", kOut});
       const std::string why = std::string(testing::NameOf(call)) + " of " + order[failing];
@@ -72,10 +130,14 @@
       }
       EXPECT_EQ(os_.Names(kOut), kCompiled) << why;
       ExpectNoPartialFile(kOut);
-      os_ = FakeOs();
-      SetUp();
-    }
-  }
+    }
+  }
+}
+
+// The same promise for the calls the test above does not name.
+TEST_F(ToolOnFakeOs, ACompileLeavesEachFileWholeWhicheverCallOnItsDirectoryFails) {
+  ExpectWholeFilesWhicheverCallFails({"compile", kLine, kTrain, "-o", kOut}, kOut,
+                                     Earlier(kCompiled));
 }
 
 // An author's files are read through links, as they always were, and what
@@ -149,6 +211,21 @@
   EXPECT_EQ(unmade.standard_error, "/w/elsewhere: cannot make the directory: Input/output error\n");
 }
 
+// Over documents that are there already, and into a directory that is not
+// there yet.
+TEST_F(ToolOnFakeOs, NewAndExportLeaveEachDocumentWholeWhicheverCallOnItsDirectoryFails) {
+  const std::string written = "/w/written";
+  const FilesByName earlier_new =
+      Earlier({"Percorso_Treno-.txt", "Percorso_Treno_note.txt", "Percorso_linea.txt"});
+  ExpectWholeFilesWhicheverCallFails({"new", written, "--force"}, written, earlier_new);
+  ExpectWholeFilesWhicheverCallFails({"new", written}, written, {});
+
+  // SetUp has exported the example: its documents' names are there to take.
+  const FilesByName earlier_export = Earlier(os_.Names(kExample));
+  ExpectWholeFilesWhicheverCallFails({"export", written, "--force"}, written, earlier_export);
+  ExpectWholeFilesWhicheverCallFails({"export", written}, written, {});
+}
+
 class PackageOnFakeOs : public ToolOnFakeOs {
  protected:
   void SetUp() override {
@@ -207,5 +284,9 @@
   ExpectNoPartialFile("/w/dist");
 }
 
+TEST_F(PackageOnFakeOs, AProgramIsWholeOrMissingWhicheverCallOnItsDirectoryFails) {
+  ExpectWholeFilesWhicheverCallFails({"package", "/w/lago", "-o", kProgram}, "/w/dist", {});
+}
+
 }  // namespace
 }  // namespace tarvosa
